The registry failure tests mostly end while the registry is still refusing calls. When the Parms key cannot be created at start-up, when Update stops at NetworkType, or when the press on Enable cannot open the key, no test says what happens the next time Pemblo starts with a working registry. A failure that left something harmful behind would go unnoticed. In those three cases, please also check that a later run does the refused work: the key is created without boxes, Update stores all four settings, and Enable is stored.

The three cases in question arm a failure, run Pemblo once, and check what the user sees and what the store holds. For the start-up case the last word is that kParms does not exist. For Update it is that button 1009 is disabled, and for Enable it is that WepReq is 0 with no AddKeyValue message. These checks describe the damage well, but they say nothing about whether the damage is limited to that run.

That question matters because the store and the root folder outlive a run. A half-finished Update leaves DSChannel at 6 next to the old NetworkType, and a user would naturally start the program again and press Update once more. If the mixed state confused the next run, the present checks would still pass. The same holds for the start-up, where the next run has to begin from a root whose key has never been created.

I want the second run to use the same Store object and the same root, since that is what carries the leftovers. The armed failures live in that Store object and not in its file, so clearFailures() is enough to make the registry work again without touching any stored value. runInProcess starts the program's process-wide state as at process start, so the second call really is a new start and not a continuation. Clearing and running belong together, so I put them into one fixture method, runAfterRecovery, beside run. The alternative is a failure count on failOn, but I would then have to know how many calls each run makes, and the first run would no longer be refused throughout.

For the refused key creation, the first run gives two boxes and no key. After the recovery I expect no box, tray picture 104 again, an existing key and a DefaultKeys value. I check only that DefaultKeys is present, because its exact bytes are a separate matter from recovery. The exit code should be 0, as it is in the refused run.

Update is the most interesting case. DSChannel starts at 1, and the script selects entry 5, which stores 6; the armed failure then stops the writes, so NetworkType stays 1, SSID stays "any" and PSMode stays 1. Running the same script again starts from DSChannel 6 and should get past NetworkType to the end. To guarantee that both runs do the same thing, I keep the commands in one string, script, and pass it to both.

For the values after the second Update I hold DSChannel to 6, since the first run already establishes that number. For NetworkType, SSID and PSMode I check that they differ from what the refused run left. The exact stored number for the network mode and the power-save box depends on the Config page's mapping, which is probably checked with that page. A plain inequality on an optional would also accept a value that has disappeared, so I use value_or with the old value, which makes a missing value fail too. The reinsertion box should appear exactly once again, and the AddKeyValue message should be gone from the error output.

For Enable, the refused press leaves WepReq at 0. The new run reads that 0, so a single click on 1041 should store 1. If the refused press had somehow been remembered as on, the same click would turn WEP off and WepReq would end at 0, so this check separates the two outcomes. I also check that this run still prints no AddKeyValue message.

The existing expectations stay as they are, and each recovery step comes after them, so a break in the refused behaviour is still reported first. Where the result r is assigned again, nothing later needs the old one. The program itself needs no change: these checks rest on writes succeeding once nothing refuses them, and I have not run them yet.

@@ -19,6 +19,12 @@
   teskel::registry::Store &store() { return reg.store(); }
 
   InProcessResult run(const std::string &script) { return runInProcess(store(), root.path(), script); }
+  // Pemblo started again once the registry works: no failure is armed any more, and what the runs
+  // before left in the store and the root folder is still there.
+  InProcessResult runAfterRecovery(const std::string &script) {
+    store().clearFailures();
+    return run(script);
+  }
 };
 
 TEST_F(RegistryFailure, StartUpShowsBothBoxesInOrderWhenTheKeyCannotBeCreated) {
@@ -33,6 +39,14 @@
   EXPECT_NE(r.out.find("tray-picture 104\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("text 1005 \"Disconnect...\"\n"), std::string::npos) << r.out;
   EXPECT_FALSE(store().keyExists(kParms));
+
+  // The next start makes up for it: the key is created and DefaultKeys written, without a box.
+  r = runAfterRecovery("tray-picture\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(linesStartingWith(r.out, "messagebox ").size(), 0u) << r.out;
+  EXPECT_NE(r.out.find("tray-picture 104\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(store().keyExists(kParms));
+  EXPECT_TRUE(reg.value("DefaultKeys").has_value());
 }
 
 TEST_F(RegistryFailure, StartUpShowsOnlyTheWriteBoxWhenTheKeyExists) {
@@ -72,9 +86,10 @@
   reg.seedInstalled();
   reg.setDword("DSChannel", 1);
   store().failOn(FailOp::SetValue, kParms, "NetworkType");
-  InProcessResult r = run(
+  const std::string script =
       "page 1\nclick 1008\nselect 1000 5\nselect 1011 0\ntype 1001 Mole\nclick 1040\nanswer OK\nclick 1009\n"
-      "state 1009\n");
+      "state 1009\n";
+  InProcessResult r = run(script);
   EXPECT_EQ(reg.dword("DSChannel"), 6u) << "written before the failure";
   EXPECT_EQ(reg.dword("NetworkType"), 1u);
   EXPECT_EQ(reg.string("SSID"), "any") << "not written after the failure";
@@ -84,6 +99,17 @@
   ASSERT_EQ(boxes.size(), 1u) << r.out;
   EXPECT_NE(boxes[0].find("Reinsert the adapter"), std::string::npos);
   EXPECT_NE(r.out.find("state 1009 button disabled"), std::string::npos) << r.out;
+
+  // The same Update on a working registry gets past NetworkType and replaces the other values too.
+  r = runAfterRecovery(script);
+  EXPECT_EQ(reg.dword("DSChannel"), 6u);
+  EXPECT_NE(reg.dword("NetworkType").value_or(1u), 1u);
+  EXPECT_NE(reg.string("SSID").value_or("any"), "any");
+  EXPECT_NE(reg.dword("PSMode").value_or(1u), 1u);
+  EXPECT_EQ(r.err.find("AddKeyValue"), std::string::npos) << r.err;
+  boxes = linesStartingWith(r.out, "messagebox ");
+  ASSERT_EQ(boxes.size(), 1u) << r.out;
+  EXPECT_NE(boxes[0].find("Reinsert the adapter"), std::string::npos);
 }
 
 TEST_F(RegistryFailure, AWriteThatCannotOpenTheKeyFailsSilently) {
@@ -91,6 +117,11 @@
   store().failOn(FailOp::CreateKey, kParms);  // start-up only opens; the pages' writes create
   InProcessResult r = run("page 2\nclick 1041\n");
   EXPECT_EQ(reg.dword("WepReq"), 0u);
+  EXPECT_EQ(r.err.find("AddKeyValue"), std::string::npos) << r.err;
+
+  // The refused press is not remembered: the next start reads WEP off, and one press turns it on.
+  r = runAfterRecovery("page 2\nclick 1041\n");
+  EXPECT_EQ(reg.dword("WepReq"), 1u);
   EXPECT_EQ(r.err.find("AddKeyValue"), std::string::npos) << r.err;
 }
 
